The drill-down tests leave gaps in what they pin down about a record window. They note which form opened but do not check it, and they do not tell an existing record from a new one or a copy. With two records open, nothing shows that each comes forward in its own window. Nothing covers drilling to a record whose window was closed, or a modal record run while another record window is open. Please cover these cases and keep the present checks, so that a drill-down to the wrong form, record or window fails.

The drill-down tests use a small record form, DrillForm, which pushes a Seen entry in its Before for each window that opens. The entry holds the form number, whether primary key codes were locked, whether the window was modal, and the record's code. After the first drill-down, the checks on seen[0] look at the code, the lock and the modal flag. The form number is collected there but not compared with anything, so a window with the wrong form number passes as long as it shows BOLT.

The second gap concerns what the window does with its record. CRForm has three modes: kNewRecordMode, kDuplicateMode and kExistingMode. It picks one from the selection, and a selection of one record with the cursor still before it means a copy of that record. A drill-down must show the stored record, not start a duplicate of it. The code text alone is weak evidence here, because a copy probably carries the same text as the record it was copied from.

So Seen gets a mode field, and DrillForm records the form's mode next to the other values. LoadRec has run by then, and it loads the record for the mode, so the mode is settled when the entry is made. I place the field before code in the struct and keep the same order in the braced push_back, since Seen is an aggregate and the initializers match by position. The type is uint8_t like the member in CRForm, so there is no narrowing.

With five facts per window, repeating five expectations in each test would invite leaving one out, just as the form number is now recorded without being compared. I therefore want one helper, ExpectMet, that takes the index, the expected code and whether the window should be modal. The form number 19833, the lock and kExistingMode are the same for every drill-down in this fixture, so the helper holds them itself. It asserts that the index is in range before it reads the entry, and it adds the index to each message.

Take the first drill-down, to BOLT, and suppose it came up in kDuplicateMode with the code BOLT, locked and not modal. Under the present lines the three expectations on seen[0] compare "BOLT" with "BOLT", true and false, and all hold. Under the new lines ExpectMet(0, "BOLT", false) also compares the mode, finds 1 where it expects 2, and fails. A form number other than 19833 fails in the same way.

The modal test loops over its four entries and checks only modal and locked. It never looks at the code, although each of those runs asks for ACME. Suppose the third entry held BOLT: the loop accepts it today. Calling ExpectMet(i, "ACME", true) for each index keeps both old checks and adds the code, the form number and the mode. The assertion that there are four entries stays in front of the loop, so the loop cannot pass by being empty.

The next gap is which window shows which record. The first test already asks FindAlreadyOpen for the BOLT window, making a selection and disposing of it by hand. The new cases need that question many times, so I put it in a helper, FormShowing, that takes a code and returns the form or null. The selection is still disposed of every time, which matters because the tests run under leak checking. FindAlreadyOpen is declared to return the open entry window that shows one of the selection's records, so the answer is specific to the record.

That makes a negative check cheap. When only BOLT is open, FormShowing("ACME") has to be null. Without this, a lookup that returned any open names window would satisfy the present assertion, which only wants a non-null result for BOLT. At the end of the same test, once ACME has its own window, BOLT must still be found in the form it was found in before, and the second entry must describe ACME.

Bringing a window forward is tested today with one record window open and the plain front window selected. That does not show that the right window is chosen when there are two. The new case opens ACME and BOLT, checks that their forms differ, and then drills to ACME and BOLT in turn, twice. After each call the top window must be the one of the record asked for. The counts must still be 2 entries and 2 windows, so no third window is made along the way.

I go round twice because a single pass could succeed by luck of the window order. BOLT is opened last, so it is probably in front already, and a drill-down to it that did nothing would look right. Starting with ACME forces a change, and each later call asks for the window that is not in front.

Closing is the other side of that lookup. In the new case BOLT and ACME are open and the BOLT form is disposed of. BOLT must then not be found, ACME must still be found, and one record window remains. Drilling to BOLT again has to make a fresh window, which gives a third entry with index 2. I use Dispose and not the Cancel button, because the case is about a window that is gone and not about how a modeless form handles its buttons.

The modal side gets a case with a modeless BOLT window already open. With gModal set, a drill-down to ACME must run modally and go away whether it is cancelled or accepted, and the BOLT form must be the same one afterwards, with one record window left. The observer hears nothing after the cancelled run and "After" after the accepted one, as in the modal test above it. Answer works on the top window, so the step also fails its assertion if a window without a DrillForm is in front.

There are things I deliberately leave alone. I do not assert what an observer hears when a modeless record window is accepted, because the existing test only says that nothing is heard before acceptance, and the exact message in that case would still have to be checked. I also do not assert that a newly opened modeless window is on top. Both are plausible, but I would be guessing at them, and these tests should state only behaviour that the existing checks and the declared contracts support.

Everything stays inside the test fixture, and no production behaviour changes. The old expectations survive either as they stand or inside ExpectMet, including the check that gLockPrimaryKeyCodes is false again after a drill-down. The windows that the new cases leave open need no cleanup of their own, because the fixture's TearDown should dispose of every remaining DrillForm before the document closes. It should also reset gModal, which I would confirm since the new modal case leaves it set.

@@ -49,6 +49,7 @@
   int16_t form = 0;
   bool locked = false;
   bool modal = false;
+  uint8_t mode = kNewRecordMode;
   std::string code;
 };
 std::vector<Seen>* gSeen = nullptr;
@@ -59,7 +60,7 @@
     LoadRec();
     Str255 code;
     static_cast<CName*>(record)->RCode(code);
-    gSeen->push_back({formNumber, gLockPrimaryKeyCodes, modalAtCreation != 0, PToStd(code)});
+    gSeen->push_back({formNumber, gLockPrimaryKeyCodes, modalAtCreation != 0, mode, PToStd(code)});
     CRForm::Before(data);
   }
   void ItemHit(int16_t item) override {
@@ -158,6 +159,26 @@
     return count;
   }
 
+  // The open record window that shows the name; null when none does.
+  static CRForm* FormShowing(const std::string& code) {
+    CSelection* selection = NameSelection(code);
+    CRForm* form = FindAlreadyOpen(selection);
+    selection->Dispose();
+    return form;
+  }
+
+  // What the record window opened at the index (from 0) met: the names' form on the stored
+  // record, neither a new one nor a copy, with the codes locked.
+  void ExpectMet(size_t index, const std::string& code, bool modal) const {
+    ASSERT_LT(index, seen.size());
+    const Seen& met = seen[index];
+    EXPECT_EQ(met.form, 19833) << index;
+    EXPECT_EQ(met.code, code) << index;
+    EXPECT_EQ(int(met.mode), int(kExistingMode)) << index;
+    EXPECT_EQ(met.modal, modal) << index;
+    EXPECT_TRUE(met.locked) << index;
+  }
+
   qs_test::TempFolder folder{"drilldown"};
   BuiltInFormTemplate table[2] = {};
   const BuiltInFormTemplate* savedTable = nullptr;
@@ -170,14 +191,11 @@
 TEST_F(DrillDown, OverAWindowThatIsNotModalTheRecordOpensModelessAndOnce) {
   DoDrillDown(nullptr, watcher, 4, 19833, NameSelection("BOLT"), "");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].code, "BOLT");
-  EXPECT_TRUE(seen[0].locked);
-  EXPECT_FALSE(seen[0].modal);
+  ExpectMet(0, "BOLT", false);
   EXPECT_FALSE(gLockPrimaryKeyCodes);  // put back as it was
   EXPECT_EQ(RecordWindows(), 1);
-  CSelection* bolt = NameSelection("BOLT");
-  CRForm* open = FindAlreadyOpen(bolt);
-  bolt->Dispose();
+  EXPECT_EQ(FormShowing("ACME"), nullptr);  // the window shows the record asked for alone
+  CRForm* open = FormShowing("BOLT");
   ASSERT_NE(open, nullptr);
 
   // The same record again: the open window comes forward, no second one is made.
@@ -190,8 +208,46 @@
   DoDrillDownSel(NameSelection("ACME"));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(RecordWindows(), 2);
+  ExpectMet(1, "ACME", false);
+  EXPECT_EQ(FormShowing("BOLT"), open);
   // The observer watches the window it asked for; nothing was accepted yet.
   EXPECT_TRUE(watcher->heard.empty());
+}
+
+TEST_F(DrillDown, WithTwoRecordsOpenEachComesForwardInItsOwnWindow) {
+  DoDrillDownSel(NameSelection("ACME"));
+  DoDrillDownSel(NameSelection("BOLT"));
+  CRForm* acme = FormShowing("ACME");
+  CRForm* bolt = FormShowing("BOLT");
+  ASSERT_NE(acme, nullptr);
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(acme, bolt);
+  for (int round = 0; round < 2; ++round) {
+    DoDrillDownSel(NameSelection("ACME"));
+    EXPECT_EQ(gDesktop->GetTopWindow(), acme->window) << round;
+    DoDrillDownSel(NameSelection("BOLT"));
+    EXPECT_EQ(gDesktop->GetTopWindow(), bolt->window) << round;
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(RecordWindows(), 2);
+}
+
+TEST_F(DrillDown, ARecordWhoseWindowWasClosedOpensInANewOne) {
+  DoDrillDownSel(NameSelection("BOLT"));
+  DoDrillDownSel(NameSelection("ACME"));
+  CRForm* bolt = FormShowing("BOLT");
+  ASSERT_NE(bolt, nullptr);
+  bolt->Dispose();
+  EXPECT_EQ(FormShowing("BOLT"), nullptr);
+  EXPECT_NE(FormShowing("ACME"), nullptr);
+  EXPECT_EQ(RecordWindows(), 1);
+
+  front->window->Select();
+  DoDrillDownSel(NameSelection("BOLT"));
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectMet(2, "BOLT", false);
+  EXPECT_NE(FormShowing("BOLT"), nullptr);
+  EXPECT_EQ(RecordWindows(), 2);
 }
 
 TEST_F(DrillDown, OverAModalWindowTheRecordRunsModallyAndTheObserverHearsOfAnAcceptedForm) {
@@ -208,11 +264,28 @@
     EXPECT_EQ(RecordWindows(), 0);
   }
   ASSERT_EQ(seen.size(), 4u);
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.modal);
-    EXPECT_TRUE(s.locked);
-  }
+  for (size_t i = 0; i < seen.size(); ++i) ExpectMet(i, "ACME", true);
   EXPECT_FALSE(gLockPrimaryKeyCodes);
+}
+
+TEST_F(DrillDown, ARecordRunModallyLeavesTheRecordWindowAlreadyOpenAlone) {
+  DoDrillDownSel(NameSelection("BOLT"));
+  ExpectMet(0, "BOLT", false);
+  CRForm* open = FormShowing("BOLT");
+  ASSERT_NE(open, nullptr);
+  gModal = true;
+  for (bool accept : {false, true}) {
+    front->window->Select();
+    Answer(accept);
+    DoDrillDown(nullptr, watcher, 4, 19833, NameSelection("ACME"), "");
+    ASSERT_EQ(seen.size(), accept ? 3u : 2u);
+    ExpectMet(seen.size() - 1, "ACME", true);
+    EXPECT_EQ(watcher->heard, accept ? std::vector<std::string>{"After"} : std::vector<std::string>{}) << accept;
+    // The modal window went; the other one is the same as before.
+    EXPECT_EQ(FormShowing("ACME"), nullptr) << accept;
+    EXPECT_EQ(FormShowing("BOLT"), open) << accept;
+    EXPECT_EQ(RecordWindows(), 1) << accept;
+  }
 }
 
 TEST_F(DrillDown, WithoutAWindowToOpenOverOrAMakerNothingOpens) {
